While an event goes out to the parked streams, one lock is held until the last socket has been written to. A stream handed back because its socket is full or failed, or because it starts anew, cannot continue until that whole round is over. Neither can a thread that wants to park, nor a request for the stream count. With many viewers, one slow connection's remaining bytes wait behind everyone else's writes. Let these threads proceed while the round is still running. A stream whose wait runs out mid-round must still never share its socket with the publishing thread.

Push takes m_Mutex on entry and keeps it until the function returns. In between, std::erase_if runs over m_Parked, and its predicate makes the chunk and calls send on each socket. So the lock covers one system call per parked stream, although all it has to protect is the list and the state shared with each parked thread.

The cost shows first on the streams that Push hands back. The predicate sets bHandedBack and calls notify_one straight away, but the woken thread sits in wait_for, which must reacquire m_Mutex before it can return. It therefore wakes and then blocks until every remaining stream has been written to. These are the streams with something urgent to do: the server passes csUnsent to WriteAll as soon as Park returns, so a half-written chunk stays half-written for the rest of the round.

Other threads pay as well. Park makes its version check under the same lock, so a stream that arrives just after an event was published waits out the round only to learn that it has to send the event itself. The server's IdleStreamCount goes through Count, which needs that lock too.

Take three streams A, B and C, all at uiAt 41, when event 42 arrives as a chunk of 300 bytes. A's socket accepts 120 bytes. Today A gets uiAt 42 and the other 180 bytes in csUnsent and is notified, yet its thread returns from Park only after the sends to B and C. With the new code A gets the same Return, but it is let go before the send to B begins, so its thread can write the 180 bytes while B and C are being served.

I want Push to take the lock briefly to collect the round, write without it, and take it again for a moment to settle each stream. I considered gathering all hand-backs and settling them once after the loop, which would lock less often. That would still make A wait for B and C, which is exactly the delay I want to remove. One short lock per stream is cheap next to the send beside it.

Simply dropping the lock around send is not safe. Parked lives on the stack of the thread inside Park, and that thread's timeout can expire at any moment. If it left while Push was using its pointer, Push would write into a dead stack frame. Worse, the stream's thread might write a keep-alive to the same socket in the middle of a chunk. So each collected stream is marked bInPush, and Park does not return on a timeout while that mark is set. During that time back belongs to the push alone; the wait_for predicate reads only bHandedBack, which is still changed under the lock.

A thread whose wait runs out mid-round needs to be told when Push is done with it. Notifying every stream after every send would do that, but it would wake every parked thread for every event, and avoiding those wake-ups is the reason this class exists. Instead Park sets bLeaving before its second wait, and Push notifies only a stream that it hands back or that is leaving. Push also removes a leaving stream from m_Parked itself, so a following round cannot claim the stream again before its thread has run.

bIdle needs care. Suppose B's wait runs out during the round and B's send then fails. B's uiAt is still 41, so the present comparison alone would set bIdle next to bFailed. The same would happen to a stream handed back because its events are no longer kept. Today neither case arises, because wait_for evaluates its predicate once more after it gets the lock and finds bHandedBack set. The new condition therefore also requires that the stream was not handed back. If B's send succeeds instead, B returns with uiAt 42 and bIdle false, as it does today.

Collecting the round once misses no stream. Park compares Version() with uiAt under the lock, so a stream that parks after the collection already stands at the current version. If another event is published during the round, the feed calls its handler one call at a time, so the next Push follows this one and two rounds never overlap. A chunk may already contain that newer event; the stream then moves to uiLast, and the next round finds an empty text for it and writes nothing.

A stream that was handed back may park again while the round is still running, possibly with its new Parked at the same stack address. That is harmless, because Push never looks at a pointer again after settling it. The notification stays inside the lock, since the condition variable can be destroyed as soon as the owning thread returns. An exception in the middle of a round, realistically only a failed allocation, would leave the remaining streams marked; I accept that, because the process is probably lost at that point anyway.

With the lock handling added, the loop body would become hard to follow, so the send and its bookkeeping move into a helper, SendChunk. Its treatment of results stays the same: a real error sets bFailed and leaves uiAt alone, while EAGAIN, EWOULDBLOCK and EINTR count as zero bytes sent, so the whole chunk becomes csUnsent. One difference is visible from outside: the stream count can now be read during a round, and it then includes the streams that have not been let go yet.

Tests should pin the results first: a full socket gives uiAt 42 with exactly the unsent rest, a closed peer gives bFailed without bIdle, and a quiet wait gives bIdle. A useful stress test parks many streams with very short timeouts while events are published quickly, and checks that each socket receives well-formed chunks with every id once and in order. Run under a thread sanitizer, it would also check the ownership rule for back. The earlier release itself depends on timing, so I would not assert a duration for it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "web/PathTrace.h"
 
@@ -22,12 +23,33 @@
   return aSize + csText + "\r\n";
 }
 
+// Sends as much of `chunk` to socket `fd` as it takes without waiting and
+// notes in `back` how far the stream came. False when the stream cannot stay
+// parked: the connection failed or the rest of the chunk waits for room.
+bool SendChunk(int fd, const FeedText& chunk, IdleStreams::Return& back) {
+  const ssize_t n =
+      send(fd, chunk.csText.data(), chunk.csText.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    back.bFailed = true;
+    return false;
+  }
+  back.uiAt = chunk.uiLast;
+  const size_t uiSent = static_cast<size_t>(std::max<ssize_t>(n, 0));
+  if (uiSent == chunk.csText.size()) return true;
+  // The socket is full: the stream's thread waits for room, not this one.
+  back.csUnsent = chunk.csText.substr(uiSent);
+  return false;
+}
+
 }  // namespace
 
 struct IdleStreams::Parked {
   int fd = -1;
-  Return back;
+  Return back;  // the push's alone while bInPush is set: it writes here without the lock
+  // The flags are read and changed under the lock.
   bool bHandedBack = false;
+  bool bInPush = false;   // a push uses the stream: its thread must not leave yet
+  bool bLeaving = false;  // the wait ran out: the push tells when it is done
   std::condition_variable handedBack;
 };
 
@@ -47,8 +69,12 @@
   if (m_Feed.Version() != uiAt || m_Feed.Stopped() || m_Feed.Closed()) return parked.back;
   m_Parked.push_back(&parked);
   if (!parked.handedBack.wait_for(lock, timeout, [&] { return parked.bHandedBack; })) {
+    // A push may be about to write to the socket, or be writing to it now:
+    // the stream is this thread's again only when the push lets it go.
+    parked.bLeaving = true;
+    parked.handedBack.wait(lock, [&] { return !parked.bInPush; });
     std::erase(m_Parked, &parked);
-    parked.back.bIdle = parked.back.uiAt == uiAt;
+    parked.back.bIdle = !parked.bHandedBack && parked.back.uiAt == uiAt;
   }
   return std::move(parked.back);
 }
@@ -59,13 +85,21 @@
 }
 
 void IdleStreams::Push() {
-  std::lock_guard lock(m_Mutex);
+  // The lock is held to take the streams and to let each one go, not while
+  // writing: a stream handed back goes on at once, not after the last write.
+  // A stream that parks meanwhile has sent everything and needs no write.
+  std::vector<Parked*> round;
+  {
+    std::lock_guard lock(m_Mutex);
+    round = m_Parked;
+    for (Parked* pParked : round) pParked->bInPush = true;
+  }
   const bool bEnded = m_Feed.Stopped() || m_Feed.Closed();
   // The parked streams mostly stand at the same id: the chunk is made once.
   std::optional<uint64_t> uiChunkAfter;
   std::optional<FeedText> chunk;  // none: the events after that id are no longer kept
   bool bWriting = false;          // a write to a parked socket has begun
-  std::erase_if(m_Parked, [&](Parked* pParked) {
+  for (Parked* pParked : round) {
     Return& back = pParked->back;
     if (!bEnded && uiChunkAfter != back.uiAt) {
       chunk = m_Feed.TextAfter(back.uiAt, std::chrono::milliseconds(0));
@@ -76,27 +110,16 @@
     if (!bHandBack && !chunk->csText.empty()) {
       if (!bWriting) trace::Mark(trace::Stage::Sending);
       bWriting = true;
-      const ssize_t n = send(pParked->fd, chunk->csText.data(), chunk->csText.size(),
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        back.bFailed = true;
-        bHandBack = true;
-      } else {
-        back.uiAt = chunk->uiLast;
-        const size_t uiSent = static_cast<size_t>(std::max<ssize_t>(n, 0));
-        if (uiSent < chunk->csText.size()) {
-          // The socket is full: the stream's thread waits for room, not this one.
-          back.csUnsent = chunk->csText.substr(uiSent);
-          bHandBack = true;
-        }
-      }
+      bHandBack = !SendChunk(pParked->fd, *chunk, back);
     }
-    if (bHandBack) {
-      pParked->bHandedBack = true;
-      pParked->handedBack.notify_one();
-    }
-    return bHandBack;
-  });
+    std::lock_guard lock(m_Mutex);
+    pParked->bInPush = false;
+    if (!bHandBack && !pParked->bLeaving) continue;  // stays parked, its thread asleep
+    std::erase(m_Parked, pParked);
+    pParked->bHandedBack = bHandBack;
+    // Under the lock: once it is released the thread may return and end `*pParked`.
+    pParked->handedBack.notify_one();
+  }
   trace::Mark(trace::Stage::Sent);
 }
 
